When a pop or stack replacement is animated, the screens that leave are released only once the transition ends, by which time their situation may have changed. A screen pushed back onto the stack in between is still hidden and detached, so the stack reports a top screen nobody can see. A screen moved to another container loses its link to that container. A screen already deleted is still accessed, and so is a deleted screen popped off the top. Please make release respect each screen's situation at that moment. Ordinary pops should behave as today.

An animated change in NavigationController has two moments that matter for a leaving screen. The first is when m_stack changes, and the second is when done runs at the end of the transition. release is called from done, so with the default push transition an animated pop releases its screen 0.35 seconds after the stack has let go of it. The list of screens to release is fixed at the first moment and used unexamined at the second, and that is the cause of the problem.

The clearest failure is a screen that returns. Take a stack of A and B on screen, and call popViewControllerAnimated(true). While that transition runs, call pushViewController(B, false). The push completes at once: B is top again and its view is back in the container. Then the pop's done runs and calls release with B. B's view has the container as its parent widget, so release hides it and takes it out, and then sets B's parent view controller to nullptr. The stack holds A and B, yet neither view is showing.

release already knows about returning screens, but only in its deferred half. The timer callback searches the stack and does not delete a screen that is stacked again. That protects a screen popped without animation and pushed again in the same turn, because there the detaching comes before the second push. With an animated pop the order is reversed, and the detaching undoes the newer push. B survives as an object but is unusable as a screen.

The natural remedy is to ask the same question before detaching. release can take the current screens from viewControllers() and pass over any popped screen found among them. In the example, B is in that list when the pop's done runs, so its view, its parent controller and its lifetime are left alone. If B is popped again later, that pop carries its own list and releases B in turn. The timer callback still needs its check for a push that arrives between detaching and deletion, and it can use viewControllers() as well, so that both halves apply the same test.

I considered cancelling the pending release when a screen is pushed again. That would need a record of running changes shared between pushViewController, setViewControllers and swapTop, and therefore new state in the class. Checking the stack at the moment of release needs no record and covers both ways back onto it. Ending the running pop early is no option either, because swapTop deliberately asks for Transition::Overlap::Beside so that a screen change runs to its end.

A second case is a screen that goes elsewhere. A caller may take the popped screen with setParent, as release expects, and push it onto another NavigationController before the first transition ends. The view is then safe, because release only removes a view whose parent widget is its own container. The parent controller is not safe: release clears it unconditionally, although it now names the other stack. Clearing it only when parentViewController() is still this stack fixes that. For an ordinary pop it is still this stack, so the link is cleared as before.

I leave the ownership rule alone. A screen is still deleted when this stack is its QObject parent and it has not been stacked here again, so a caller who wants to keep a popped screen must still call setParent. Changing that would alter what the class promises its callers, and the problem does not require it.

The third case is a screen that no longer exists when done runs. swapTop holds the outgoing and incoming screens in QPointers for exactly this reason, but done captures released as plain pointers. If the caller takes a popped screen and deletes it during the transition, release then calls isViewLoaded() on an object that is gone. Returning screens can lead there too: pop B, push it and pop it again, all within one transition's time, and the first pop may release and delete B while the last is still running.

So swapTop should hold the leaving screens in QPointers as well, and done should pass on those that still exist. I want that selection made after the endAppearanceTransition calls, since those probably run screen code that could delete something. release can keep its present signature, because what it receives is then a list of live screens at the moment of the call.

popViewControllerAnimated has a smaller form of the same fault. Its comment says that a screen already deleted is swapped out without animation, but it still passes {item.controller}, which for such a screen is a list holding one nullptr. With A and a deleted B on the stack, popViewControllerAnimated(false) reaches release with that nullptr and calls isViewLoaded() on it. Filtering inside done would not be enough, because swapTop hands the list straight to release when the stack's view is not loaded. Building the list only from an existing screen covers both routes, and the call still returns nullptr for the deleted screen.

Some things should not move. The order inside done stays the same: appearance calls first, then release, then didShowViewController. The appearance calls themselves are not touched. Transition holds taps during a push or pop, so the overlap comes mainly from code that changes the stack itself. The program does pop with animation and also pushes screens from its upload code, so I take the overlap seriously.

The tests need a transition that really runs, because at a duration scale of 0 done runs inside the call and the overlap disappears. With the stack shown in a window, Transition::holdAt can keep an animated pop of B half-way while B is pushed again, and then finish everything. The test should find B on top, its view visible inside the stack's view, and its parent controller still the stack. Further cases should move a taken screen to a second stack, delete a taken screen before the end, and pop a screen deleted while stacked. A plain animated pop should still detach its screen and later delete it.

@@ -3,8 +3,10 @@
  * shows the top one's view filling the stack's own view. Every change (push, pop, pop to a screen,
  * replacement) edits m_stack first and then goes through swapTop. swapTop sends appearance calls
  * to the outgoing and incoming screens while on screen, runs the transition, and at its end
- * releases the screens that left. release detaches them at once but deletes each only on a later
- * turn of the event loop, and only if the stack is still its parent and it is not stacked again.
+ * releases the screens that left. By then a screen may have been deleted, or stacked again: release
+ * is given only those that still exist and passes over those back on the stack. It detaches the
+ * rest at once but deletes each only on a later turn of the event loop, and only if the stack is
+ * still its parent and it has not been stacked again since.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -85,18 +87,26 @@
 }
 
 // Detaches each popped screen now and deletes it on a later turn of the event loop, unless someone
-// took it meanwhile.
+// took it meanwhile. After an animated change this runs when the transition ends, so a screen may
+// have come back onto the stack, or moved to another container, since it left.
 void NavigationController::release(const QList<ViewController *> &popped)
 {
+    const QList<ViewController *> stacked = viewControllers();
     QList<QPointer<ViewController>> refs;
     for (ViewController *c : popped) {
+        // A screen stacked again keeps its view, its parent controller and its life; the change
+        // that next takes it off the stack releases it.
+        if (stacked.contains(c))
+            continue;
         // Only a view still sitting in this container is taken out; a view parented elsewhere is
         // left where it is.
         if (c->isViewLoaded() && c->view()->parentWidget() == view()) {
             c->view()->hide();
             c->view()->setParent(nullptr);
         }
-        c->setParentViewController(nullptr);
+        // Another container that took the screen meanwhile stays its parent controller.
+        if (c->parentViewController() == this)
+            c->setParentViewController(nullptr);
         refs.append(c);
     }
     // A caller that keeps a popped screen takes it (setParent) right after the pop.
@@ -106,12 +116,10 @@
             // A screen already deleted, or re-parented by its caller after the pop, is left alone.
             if (!c || c->parent() != self)
                 continue;
-            // A screen pushed back onto the stack before the timer fired must survive, for example
-            // one popped and pushed again within the same turn.
-            bool stillStacked = false;
-            for (const Item &item : std::as_const(self->m_stack))
-                stillStacked = stillStacked || item.controller == c;
-            if (!stillStacked)
+            // A screen pushed back onto the stack after it was detached, but before the timer
+            // fired, must survive too, for example one popped without animation and pushed again
+            // within the same turn.
+            if (!self->viewControllers().contains(c.data()))
                 delete c.data();
         }
     });
@@ -155,10 +163,13 @@
     const Item item = m_stack.takeLast();
     ViewController *to = topViewController();
     PushTransition t = item.transition;
-    // A screen already deleted (its QPointer null) is swapped out without animation. The popped
-    // screen goes into released, so it is deleted after the transition unless the caller takes it
-    // first.
-    swapTop(item.controller, to, animated && item.controller, t, true, {item.controller});
+    // A screen already deleted (its QPointer null) is swapped out without animation and leaves
+    // nothing to release. Any other popped screen goes into released, so it is deleted after the
+    // transition unless the caller takes it, or it is stacked again, first.
+    QList<ViewController *> released;
+    if (item.controller)
+        released.append(item.controller);
+    swapTop(item.controller, to, animated && item.controller, t, true, released);
     return item.controller;
 }
 
@@ -252,6 +263,11 @@
     // skip it then.
     QPointer<ViewController> fromRef(from);
     QPointer<ViewController> toRef(to);
+    // The same holds for the screens to release: a caller may take a popped one and delete it, or
+    // an earlier transition that is still running may release it first.
+    QList<QPointer<ViewController>> leaving;
+    for (ViewController *c : released)
+        leaving.append(c);
     // change fits the incoming view to the container and raises it. It then hides the outgoing
     // view unless both are the same screen.
     auto change = [container, fromRef, toRef] {
@@ -266,9 +282,10 @@
             fromRef->view()->hide();
     };
     QPointer<NavigationController> self(this);
-    // done closes the appearance pairs begun above, releases the screens that left, and only then
-    // reports didShowViewController. If the stack was deleted meanwhile it does nothing at all.
-    auto done = [self, fromRef, toRef, onScreen, animated, released] {
+    // done closes the appearance pairs begun above, releases the screens that left and still exist,
+    // and only then reports didShowViewController. If the stack was deleted meanwhile it does
+    // nothing at all.
+    auto done = [self, fromRef, toRef, onScreen, animated, leaving] {
         if (!self)
             return;
         if (onScreen) {
@@ -277,7 +294,13 @@
             if (toRef)
                 toRef->endAppearanceTransition();
         }
-        self->release(released);
+        // Picked out only now, since the appearance calls above may delete screens as well.
+        QList<ViewController *> remaining;
+        for (const auto &c : leaving) {
+            if (c)
+                remaining.append(c.data());
+        }
+        self->release(remaining);
         Q_EMIT self->didShowViewController(toRef, animated);
     };
     // A non-animated change passes 0 seconds, whatever the transition says.
